On Windows, questions and hidden keys take the console in whatever mode an earlier program left it. If line input is off, Enter arrives as a bare carriage return and the answer may never end; if processed input is off, Ctrl+C is just another character. When Ctrl+C does interrupt a read, the tool takes it for the end of the input and may carry on. Ctrl+Z inside a very long line can also cut it short. Typed lines should be editable, shown unless hidden, interruptible and read whole, with the console's earlier mode put back afterwards.

The console's input mode belongs to the console, not to the process. A parent program that works key by key can start this tool while line input, echo and processed input are all off. The reading code here does not allow for that: it calls ReadConsoleW and takes whatever the current mode produces. HiddenInput does touch the mode, but it only clears ENABLE_ECHO_INPUT and leaves the other bits as it finds them.

Take a console whose mode is 0x0000 and a user who types y and then Enter. With the present lines, the first ReadConsoleW returns "y" at once, and the next returns "\r" alone, because the console adds "\n" only when it processes the line itself. readLineKeepingBreak probably waits for "\n", so the question would hang. Backspace arrives as a character, and so does Ctrl+C, which means the user cannot easily get out either.

The hidden case has the same problem. Starting from 0x0000, savedMode with the echo bit cleared is still 0x0000, so HiddenInput changes nothing useful. What both kinds of typing need is a known mode: ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT on, and ENABLE_ECHO_INPUT on or off depending on whether the text may show. From 0x0000 that gives 0x0007 for a visible line and 0x0003 for a hidden one. In the first case the same y and Enter then come from a single read as "y\r\n".

An ordinary console sees no difference. A typical mode of 0x01F7 already has all three bits, so a visible read sets 0x01F7 again, and a hidden one sets 0x01F3, exactly the value the present code computes. I leave the other bits alone, since they concern mouse selection, insert mode and the like, and are the user's own settings. The one deliberate difference for visible answers is that echo is switched on even if only echo was off, because a question whose answer is invisible looks broken.

Where to set the mode is the main design question. A hidden line has to set it before the prompt appears, so that nothing typed early shows, and hold it until the line is complete. A visible line has no such bracket in these lines: bytes are pulled one at a time through readTerminalByte. The natural place for it is therefore around the ReadConsoleW call itself. Keys typed before that call wait in the console's input buffer and are edited and echoed once the read starts.

That means one guard class for both uses, TypingMode, which takes an Echo value and replaces HiddenInput. The alternative is to keep HiddenInput and add a second guard for visible reads, but both would save a mode, install the same Ctrl+C handler and undo both steps, so the code would be duplicated. The guard has to stand before ConsoleReader, because the reader now uses it, and savedMode and restoreConsoleMode move up with it.

Nesting needs care. While readHiddenLine holds the console with echo off, the reader inside it creates its own TypingMode with Echo::Shown. If that inner guard acted, the key would appear on the screen, and savedMode would be overwritten with the temporary mode. So modeHeld records that a guard is in charge, and an inner one returns before it calls GetConsoleMode or changes anything. Only the guard that set the mode puts it back, and only then is modeHeld cleared.

I considered skipping SetConsoleMode when the computed mode equals the one found. That would be wrong for a hidden line on a console whose echo is already off: the outer guard would not count as holding the mode, and the inner read would turn echo on. Setting the mode unconditionally costs one small call per read and avoids that trap.

Ctrl+C is the second problem. With processed input on, Windows runs the control handlers on another thread, while the interrupted ReadConsoleW returns with no characters and ERROR_OPERATION_ABORTED as the last error. The present condition treats a count of 0 as the end of input and returns false. The main thread then goes on as if the user had given no answer, and races the system handler that is about to end the process. Depending on who wins, the user could see an unrelated message and the shell could get a different exit code.

The reader should recognise that error and give the handler time to finish. I clear the last error before the read, since a successful call need not set it, and sleep when it reports the abort. The wait has to be bounded: the process may have been started with Ctrl+C ignored, or another part of the tool may handle it and let it continue. After kInterruptWaitMs, which is 1000, the read ends as it does today, without an answer. In the usual case the process ends during that sleep, so the line break that the guard writes after a hidden line is not printed; today that also depends on the race.

Before the process goes, restoreConsoleMode puts savedMode back and returns FALSE so that the next handler runs. Visible reads now install it too, so a parent that works key by key gets its mode back even if the user interrupts a question.

The third problem is Ctrl+Z. The comment says it ends the input at the start of a line, but the check looks at the start of each piece, and a piece is at most 4096 UTF-16 units. Suppose a pasted line holds 4096 letters a, then Ctrl+Z, then bc and Enter. The first read gives the 4096 letters, the second gives "\x1Abc\r\n", and fill returns false, so the rest of the line is lost. With atLineStart_ remembered between pieces, the second piece is known to continue a line, and all 4101 bytes come through. A Ctrl+Z typed first on a fresh line still ends the input.

I count a piece as ending a line when its last character is "\n" or "\r". The "\r" covers both a pair split between two pieces and a console that refuses the new mode. When a read gives nothing, the unfinished line is forgotten, including a held high surrogate, so that the next question starts clean. The joining of surrogate halves itself stays as it is.

A test needs a real console, since a pipe has no mode. It should start from mode 0x0000, feed key events for y and Enter, and expect the answer to arrive and the mode to be 0x0000 again afterwards. The same should be done for a hidden line, checking that echo stays off during the read, not only during the prompt. Further cases are the 4096-letter line with Ctrl+Z after it, Ctrl+Z at the start of a line, and Ctrl+C during a read, which should end the process with the system's interrupt status and leave the mode restored.

@@ -81,6 +81,56 @@
     return terminal;
 }
 
+enum class Echo { Shown, Hidden };
+
+// The console's input mode as it was before a TypingMode changed it, for the Ctrl+C handler that puts it back.
+DWORD savedMode = 0;
+bool modeHeld = false;  // a TypingMode is in charge of the mode and will put savedMode back
+
+BOOL WINAPI restoreConsoleMode(DWORD /*event*/) {
+    ::SetConsoleMode(answeringTerminal().input, savedMode);
+    return FALSE;  // and let the next handler, in the end the system's, stop the tool
+}
+
+// The console edits the line and hands it over at Enter, and Ctrl+C interrupts. The other settings stay
+// as the user has them.
+DWORD modeForTyping(DWORD mode, Echo echo) {
+    mode |= ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
+    return echo == Echo::Shown ? mode : mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+}
+
+// Holds the console in the mode for typing a line, whatever mode another program left it in, and puts
+// that mode back afterwards. Within another TypingMode it does nothing: the outer one decides on the echo.
+class TypingMode {
+public:
+    explicit TypingMode(Echo echo) : echo_(echo) {
+        const HANDLE handle = answeringTerminal().input;
+        if (modeHeld || !::GetConsoleMode(handle, &savedMode)) return;
+        ::SetConsoleCtrlHandler(restoreConsoleMode, TRUE);
+        active_ = ::SetConsoleMode(handle, modeForTyping(savedMode, echo)) != 0;
+        if (!active_) ::SetConsoleCtrlHandler(restoreConsoleMode, FALSE);
+        modeHeld = active_;
+    }
+    TypingMode(const TypingMode&) = delete;
+    TypingMode& operator=(const TypingMode&) = delete;
+    ~TypingMode() {
+        if (!active_) return;
+        ::SetConsoleMode(answeringTerminal().input, savedMode);
+        ::SetConsoleCtrlHandler(restoreConsoleMode, FALSE);
+        modeHeld = false;
+        // The line break the user typed was not shown either.
+        if (echo_ == Echo::Hidden) writePrompt("\n");
+    }
+
+private:
+    Echo echo_;
+    bool active_ = false;
+};
+
+// How long an interrupted read waits for the Ctrl+C handlers, which run on a thread of their own, to end
+// the tool.
+constexpr DWORD kInterruptWaitMs = 1000;
+
 // What is typed on the console, handed out byte by byte: a typed line comes as UTF-16 and becomes UTF-8
 // like every other text.
 class ConsoleReader {
@@ -91,24 +141,42 @@
     }
 
 private:
+    // What one read gives: a line, or a piece of a long one; empty at the end of the input or on a failure.
+    static std::wstring readPiece() {
+        const TypingMode mode(Echo::Shown);
+        wchar_t buffer[4096];
+        DWORD count = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        const bool done = ::ReadConsoleW(answeringTerminal().input, buffer, static_cast<DWORD>(std::size(buffer)),
+                                         &count, nullptr) != 0;
+        if (done && count != 0) return std::wstring(buffer, count);
+        // Ctrl+C is no end of input: the tool must not go on without an answer while it is being stopped.
+        // When it is not stopped (Ctrl+C ignored or handled), there is no answer all the same.
+        if (::GetLastError() == ERROR_OPERATION_ABORTED) ::Sleep(kInterruptWaitMs);
+        return std::wstring();
+    }
+
     bool fill() {
         pending_.clear();
         next_ = 0;
-        const HANDLE handle = answeringTerminal().input;
-        wchar_t buffer[4096];
-        DWORD count = 0;
-        if (!::ReadConsoleW(handle, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr) || count == 0) {
+        const std::wstring piece = readPiece();
+        if (piece.empty()) {
+            // Whatever is typed next begins a new line.
+            highSurrogate_.clear();
+            atLineStart_ = true;
             return false;
         }
-        std::wstring text = highSurrogate_ + std::wstring(buffer, count);
+        const bool startsLine = atLineStart_;
+        atLineStart_ = piece.back() == L'\n' || piece.back() == L'\r';
+        std::wstring text = highSurrogate_ + piece;
         highSurrogate_.clear();
         // Half of a character whose other half comes with the next piece.
         if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
             highSurrogate_ = text.back();
             text.pop_back();
         }
-        // Ctrl+Z at the start of a line is the console's end of input.
-        if (!text.empty() && text.front() == L'\x1A') return false;
+        // Ctrl+Z at the start of a line is the console's end of input; further on it belongs to the line.
+        if (startsLine && !text.empty() && text.front() == L'\x1A') return false;
         pending_ = utf8FromWindows(text);
         return !pending_.empty() || fill();
     }
@@ -116,43 +184,13 @@
     std::string pending_;
     std::size_t next_ = 0;
     std::wstring highSurrogate_;
+    bool atLineStart_ = true;  // the next piece begins a line rather than continues a long one
 };
 
 ConsoleReader& typed() {
     static ConsoleReader reader;
     return reader;
 }
-
-// The console's input mode while echo is off, for the Ctrl+C handler that puts it back.
-DWORD savedMode = 0;
-
-BOOL WINAPI restoreConsoleMode(DWORD /*event*/) {
-    ::SetConsoleMode(answeringTerminal().input, savedMode);
-    return FALSE;  // and let the next handler, in the end the system's, stop the tool
-}
-
-class HiddenInput {
-public:
-    HiddenInput() {
-        const HANDLE handle = answeringTerminal().input;
-        if (!::GetConsoleMode(handle, &savedMode)) return;
-        ::SetConsoleCtrlHandler(restoreConsoleMode, TRUE);
-        active_ = ::SetConsoleMode(handle, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
-        if (!active_) ::SetConsoleCtrlHandler(restoreConsoleMode, FALSE);
-    }
-    HiddenInput(const HiddenInput&) = delete;
-    HiddenInput& operator=(const HiddenInput&) = delete;
-    ~HiddenInput() {
-        if (!active_) return;
-        ::SetConsoleMode(answeringTerminal().input, savedMode);
-        ::SetConsoleCtrlHandler(restoreConsoleMode, FALSE);
-        // The line break the user typed was not shown either.
-        writePrompt("\n");
-    }
-
-private:
-    bool active_ = false;
-};
 
 }  // namespace
 
@@ -190,7 +228,7 @@
 
 std::optional<std::string> readHiddenLine(std::string_view prompt) {
     if (!haveTerminal()) return std::nullopt;
-    const HiddenInput hidden;
+    const TypingMode mode(Echo::Hidden);
     writePrompt(prompt);
     return readLineKeepingBreak(readTerminalByte);
 }
